The menu tests only work with a flat popup: four entries directly in the tray menu, with no sub-menu inside it. Choosing a command from a sub-menu of the tracked popup, copying and destroying such a sub-menu, and check marks are therefore untested. The same goes for an owner that updates items when it is told the popup is about to open. Real tray menus rely on these things, so a regression there would pass unnoticed. Please extend the menu tests to cover them, for returned as well as posted commands, and keep the existing checks.

The template that SetUp builds has one popup, tray, hung under bar. It holds kInfo greyed, kAbout, a separator and kExit. Every entry of the tracked popup is therefore a command or a separator, and none of them opens a further menu. The only nesting is the step from the bar to the popup, and the bar itself is not what TrackPopupMenu receives.

That leaves a documented part of the menu layer without a check. ChooseMenuCommand is described as picking an item of the loop's menu or of any of its sub-menus, and DestroyMenu as taking the sub-menus with it. If the search stopped at the first level, each row of the present case table would still give the same result, because kExit, kInfo and kAbout all sit directly in the popup.

The most direct remedy is to give the tray template a sub-menu of its own. I add a language sub-menu with kChinese enabled and kEnglish greyed. One enabled and one greyed command are enough to tell a successful choice from a dismissal one level down, and both tracking modes can use the same pair.

I considered registering a second resource just for the nested case. That would leave the item count alone, but the tracking loop loads kTrayMenu for each row, so the table would need a resource id per row or the loop would have to be written twice. Extending the one template keeps a single loop, and the existing rows then also run against a popup that has a sub-menu in it.

The sub-menu goes behind kExit, at position 4. The existing checks ask for kExit at position 3 and for the separator at position 2, so appending leaves those positions true. Only the count changes, from 4 to 5, and it stays an exact comparison. GetMenuItemID at position 4 has to answer kMenuFailed, because a sub-menu entry has no command id.

The copy test needs more than a count, since a shallow copy could share the language menu between two loaded bars. So I fetch the nested handle from each copy and require them to differ. Then I set a check mark on kChinese in the first copy and expect MF_CHECKED there and MF_ENABLED in the second. After DestroyMenu(first), the first nested handle must no longer be a menu, while the second one must still be.

I do not assert what CheckMenuItem returns. The contract for the previous state is spelled out for EnableMenuItem, and for CheckMenuItem I would only be inferring it. Reading the state back with GetMenuState pins down what matters here without resting on that guess.

In the case table, the command_posted flag is too narrow. After PeekMessage the loop compares msg.wParam with kAbout whatever the row says, which works only while a single row posts anything. I replace the flag with the id that is expected in WM_COMMAND, where 0 means that nothing is posted. The check on whether a message arrived stays just as strict, and the check on its id now follows the row.

Take a row that chooses kChinese, 32779, with flags 0. Under the present lines it could only be marked as posted, and the loop would then compare the wParam 32779 with kAbout, 32778, and fail although the menu behaved correctly. With the id in the row, the loop expects a return value of 1 and a wParam of 32779. The existing "command posted" row still expects 1 and 32778.

The other new rows cover the remaining outcomes. With TPM_RETURNCMD, kChinese comes back as 32779 and nothing is posted. The greyed kEnglish gives 0 in both modes, and the row with flags 0 also shows that a dismissal posts nothing. Choosing 999, which no item carries, gives 0 as well, so a search through both levels that finds nothing has to end as a dismissal.

The owner's part deserves a test of its own. The table loop checks that WM_INITMENUPOPUP reaches the owner, but not what the message carries or that it comes early enough to be useful. The message exists so that the owner can adjust the menu before the user sees it. So I let the owner enable kEnglish, check kChinese and grey kExit while it handles the message, and the driver then chooses. kEnglish is greyed in the template, so choosing it would give 0 without the owner's update and must give 32780 with it. kExit goes the opposite way: it is enabled in the template, and after the update choosing it must give 0.

That test uses the trace window's answers, which are looked up by window name and let a test answer single messages. The answer captures locals, and the fixture's window system is destroyed after the test body, so the owner still receives its destruction messages then. I therefore clear the answers and the modal driver before the test returns, for the same reason that the log sink is reset. I also load a fresh copy at the end and expect kEnglish to be greyed in it, so that the owner's update cannot have reached the registered template.

The expectations rest on the documented behaviour of the menu functions and on what the existing rows already require. The one assumption worth confirming in a run is that opening a sub-menu through ChooseMenuCommand sends the owner no further WM_INITMENUPOPUP. The header describes a single message, sent by TrackPopupMenu, and the exact trace comparison at the end of each row pins that down for the nested rows too.

@@ -21,6 +21,9 @@
 
 constexpr int kTrayMenu = 201;
 constexpr UINT kInfo = 32775, kAbout = 32778, kExit = 32776;
+// The language sub-menu sits in the popup behind the exit command and holds two commands.
+constexpr int kLanguagePos = 4;
+constexpr UINT kChinese = 32779, kEnglish = 32780;
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -33,7 +36,11 @@
     AppendMenu(tray, MF_STRING, kAbout, u"关于...");
     AppendMenu(tray, MF_SEPARATOR, 0, nullptr);
     AppendMenu(tray, MF_STRING, kExit, u"退出");
+    const HMENU language = CreatePopupMenu();
+    AppendMenu(language, MF_STRING, kChinese, u"中文");
+    AppendMenu(language, MF_STRING | MF_GRAYED, kEnglish, u"English");
     // With MF_POPUP the item argument carries the handle of the sub-menu instead of a command id.
+    AppendMenu(tray, MF_POPUP, language.value, u"语言");
     AppendMenu(bar, MF_POPUP, tray.value, u"tray");
     RegisterMenuResource(kTrayMenu, bar);
     TakeTrace();
@@ -48,8 +55,12 @@
   const HMENU second = LoadMenu(nullptr, kTrayMenu);
   const HMENU popup = GetSubMenu(first, 0);
   ASSERT_TRUE(popup);
+  const HMENU language = GetSubMenu(popup, kLanguagePos);
+  ASSERT_TRUE(language);
+  EXPECT_EQ(GetMenuItemCount(language), 2);
+  EXPECT_EQ(GetMenuItemID(popup, kLanguagePos), kMenuFailed);  // a sub-menu has no command id
   // The separator counts as an item, so the exit command is at position 3.
-  EXPECT_EQ(GetMenuItemCount(popup), 4);
+  EXPECT_EQ(GetMenuItemCount(popup), 5);
   EXPECT_EQ(GetMenuItemID(popup, 3), kExit);
   EXPECT_EQ(GetMenuText(popup, kAbout, MF_BYCOMMAND), u"关于...");
   EXPECT_EQ(GetMenuState(popup, 2, MF_BYPOSITION), MF_SEPARATOR);
@@ -59,9 +70,17 @@
   EXPECT_EQ(GetMenuState(first, kAbout, MF_BYCOMMAND), MF_GRAYED);  // found through the sub-menu
   EXPECT_EQ(GetMenuState(GetSubMenu(second, 0), kAbout, MF_BYCOMMAND), MF_ENABLED);
   EXPECT_EQ(EnableMenuItem(popup, 999, MF_GRAYED), kMenuFailed);
-  // Destroying the bar destroys its popup as well, but leaves the other copy alone.
+  // The copies are deep: the nested menus are separate too, and so are their check marks.
+  const HMENU other_language = GetSubMenu(GetSubMenu(second, 0), kLanguagePos);
+  EXPECT_NE(language, other_language);
+  CheckMenuItem(language, kChinese, MF_CHECKED);
+  EXPECT_EQ(GetMenuState(language, kChinese, MF_BYCOMMAND), MF_CHECKED);
+  EXPECT_EQ(GetMenuState(other_language, kChinese, MF_BYCOMMAND), MF_ENABLED);
+  // Destroying the bar destroys the menus below it as well, but leaves the other copy alone.
   EXPECT_TRUE(DestroyMenu(first));
   EXPECT_FALSE(IsMenu(popup));
+  EXPECT_FALSE(IsMenu(language));
+  EXPECT_TRUE(IsMenu(other_language));
   EXPECT_TRUE(IsMenu(second));
   EXPECT_FALSE(LoadMenu(nullptr, 999));
 }
@@ -73,16 +92,27 @@
     UINT flags;
     int expected;
     // With TPM_RETURNCMD the chosen id is the return value and nothing is posted. Without it the
-    // call returns 1 and the id arrives in WM_COMMAND.
-    bool command_posted;
+    // call returns 1 and the id arrives in WM_COMMAND. 0 stands for no posted command.
+    UINT posted_command;
   } cases[] = {
       {"exit chosen", [](CModalLoop& l) { ChooseMenuCommand(l, kExit); }, TPM_RETURNCMD,
-       static_cast<int>(kExit), false},
+       static_cast<int>(kExit), 0},
       {"greyed item chosen", [](CModalLoop& l) { ChooseMenuCommand(l, kInfo); }, TPM_RETURNCMD, 0,
-       false},
-      {"dismissed", [](CModalLoop& l) { l.End(0); }, TPM_RETURNCMD, 0, false},
-      {"no driver", nullptr, TPM_RETURNCMD, 0, false},
-      {"command posted", [](CModalLoop& l) { ChooseMenuCommand(l, kAbout); }, 0, 1, true},
+       0},
+      {"dismissed", [](CModalLoop& l) { l.End(0); }, TPM_RETURNCMD, 0, 0},
+      {"no driver", nullptr, TPM_RETURNCMD, 0, 0},
+      {"command posted", [](CModalLoop& l) { ChooseMenuCommand(l, kAbout); }, 0, 1, kAbout},
+      // The driver names only the command; the search goes down into the language sub-menu.
+      {"nested command chosen", [](CModalLoop& l) { ChooseMenuCommand(l, kChinese); },
+       TPM_RETURNCMD, static_cast<int>(kChinese), 0},
+      {"nested greyed item chosen", [](CModalLoop& l) { ChooseMenuCommand(l, kEnglish); },
+       TPM_RETURNCMD, 0, 0},
+      {"missing command chosen", [](CModalLoop& l) { ChooseMenuCommand(l, 999); }, TPM_RETURNCMD,
+       0, 0},
+      {"nested command posted", [](CModalLoop& l) { ChooseMenuCommand(l, kChinese); }, 0, 1,
+       kChinese},
+      {"nested greyed item posts nothing", [](CModalLoop& l) { ChooseMenuCommand(l, kEnglish); },
+       0, 0, 0},
   };
   std::vector<std::string> log;
   // The sink holds a reference to the local log, so it has to be removed before this test returns.
@@ -111,9 +141,9 @@
     }
     MSG msg;
     const bool posted = PeekMessage(&msg, owner_, WM_COMMAND, WM_COMMAND, PM_REMOVE) != 0;
-    EXPECT_EQ(posted, c.command_posted);
+    EXPECT_EQ(posted, c.posted_command != 0);
     if (posted) {
-      EXPECT_EQ(msg.wParam, kAbout);
+      EXPECT_EQ(msg.wParam, c.posted_command);
     }
     // The command was taken from the queue but not dispatched, so the owner's trace holds just the
     // message sent before the popup opens.
@@ -123,5 +153,43 @@
   SetUiLogSink(nullptr);
 }
 
+TEST_F(MenuTest, OwnerUpdatesItemsBeforeThePopupOpens) {
+  const HMENU menu = LoadMenu(nullptr, kTrayMenu);
+  const HMENU popup = GetSubMenu(menu, 0);
+  const HMENU language = GetSubMenu(popup, kLanguagePos);
+  ASSERT_TRUE(language);
+  EXPECT_EQ(GetMenuState(language, kEnglish, MF_BYCOMMAND), MF_GRAYED);
+  int opened = 0;
+  testing::Trace().answers["owner"] = [&](HWND, UINT msg, WPARAM wp,
+                                          LPARAM lp) -> std::optional<LRESULT> {
+    if (msg != WM_INITMENUPOPUP) return std::nullopt;
+    ++opened;
+    EXPECT_EQ(wp, ToWParam(popup));
+    EXPECT_EQ(lp, 0);
+    EnableMenuItem(language, kEnglish, MF_ENABLED);
+    CheckMenuItem(language, kChinese, MF_CHECKED);
+    EnableMenuItem(popup, kExit, MF_GRAYED);
+    return 0;
+  };
+  UINT choice = kEnglish;
+  SetModalDriver([&](CModalLoop& loop) {
+    EXPECT_EQ(GetMenuState(language, kChinese, MF_BYCOMMAND), MF_CHECKED);
+    ChooseMenuCommand(loop, choice);
+  });
+  // The template has these two the other way round: English greyed and exit enabled.
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 30, 40, 0, owner_, nullptr),
+            static_cast<int>(kEnglish));
+  choice = kExit;
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 30, 40, 0, owner_, nullptr), 0);
+  EXPECT_EQ(opened, 2);
+  // The owner changed its own copy, so a menu loaded now is as registered.
+  const HMENU fresh = GetSubMenu(LoadMenu(nullptr, kTrayMenu), 0);
+  EXPECT_EQ(GetMenuState(fresh, kEnglish, MF_BYCOMMAND), MF_GRAYED);
+  EXPECT_EQ(GetMenuState(fresh, kExit, MF_BYCOMMAND), MF_ENABLED);
+  // Both hooks refer to locals, and the owner still gets messages when the fixture destroys it.
+  SetModalDriver(ModalDriver());
+  testing::Trace().answers.clear();
+}
+
 }  // namespace
 }  // namespace vorn::win
